FrameRequest already carries two settings that grabGreyFrames ignores. With keyFramesOnly switched off, callers still get the key frame before each moment, so a film with widely spaced key frames yields the same picture for several moments and hides what happens in between. A caller that sets onProgress hears nothing during the grab, which can take a while for many moments. Honour both: deliver the picture at the exact moment when keyFramesOnly is off, and report each tried moment, failed ones too, with a rising count and the total. Requests that leave both settings alone must behave as today.

The ffmpeg command line is built in grabArguments, and today it is one fixed list. It contains "-skip_frame", "nokey" and "-noaccurate_seek" whatever the request says, so keyFramesOnly has no influence on it. In the same way, grabGreyFrames hands each Grab to grabOne inside forEachBounded and does nothing after that call, so onProgress is never invoked. Both are settings of the request that a caller can fill in and that then silently do nothing, which is worse than not having them.

The key frame setting matters because of what the three arguments do together. The decoder drops everything that is not a key frame, and the seek stops at the key frame before the moment. Take a film with key frames at 0 and 10 seconds and the moments 3 and 7.5. Today the arguments contain "-ss", "3.000" for one process and "-ss", "7.500" for the other, yet both processes deliver the picture at 0. With keyFramesOnly off, the caller should get the pictures at 3 and at 7.5 seconds instead.

ffmpeg already does the right thing when those three arguments are absent. An input seek with "-ss" is accurate by default: it goes to the key frame before the position, decodes from there and discards frames until it reaches the position. So the exact mode needs no new argument, only the omission of three. I keep them in one conditional insertion, because taking out just one would be wrong. Without "-noaccurate_seek" but with "nokey", the decoder would skip ahead to the next key frame, here the one at 10 seconds for both moments.

I considered building two complete argument lists, one per mode, but the remaining arguments are identical, and two copies of the filter and output settings would sooner or later drift apart. One vector that starts with the common options, takes the three key frame arguments when they are wanted and then receives the rest keeps the order that ffmpeg needs, since the decoder and seek options must come before "-i". For a request with keyFramesOnly left at true, the resulting list is the same as today, argument for argument.

The exact mode costs more, and the comment should say so. With key frames 10 seconds apart at 25 frames per second, a single picture can take up to about 250 decoded frames instead of one. That is the price the caller chooses by switching the setting off, so I leave the time limit of the request alone; whether a caller wants a larger one for such films is its own decision. There is also a difference near the end of a film. A moment after the last frame still finds the last key frame in the fast mode, but finds nothing in the exact mode, and it is then left out like any other moment without a picture.

For progress, the workers run on several threads, so the count needs care. An atomic counter would give each worker a distinct number, but two workers could then call onProgress at the same time, or in the wrong order: the worker with 2 could reach the callback before the worker with 1. A caller that draws a progress bar would see it jump back. I therefore increment the count and make the call under the same mutex, which gives one call at a time and a strictly rising count. The cost is that a slow callback holds up the other workers, which is acceptable next to a process start per picture.

The report belongs after grabOne returns, in the lambda passed to forEachBounded, and not inside grabOne. A grab may end without a picture, and a report placed next to the successful end would miss those moments, so the count would never reach the total. With three moments of which the second fails, the caller gets no call at all today; it will get (1, 3), (2, 3) and (3, 3), whichever order the grabs finish in. An empty onProgress is checked first, so a request without one takes no lock.

Because forEachBounded returns only once its threads are joined, the last call to onProgress is over before grabGreyFrames goes on to collect the frames. The callback can therefore safely refer to local variables of the caller. It must not throw, though, since it runs as part of a job on a worker thread, and an exception leaving that thread would end the program. A request with no moments starts no job and so makes no call.

The existing comment at the parallel loop says that no lock is needed. That stays true for the list of grabs, where each worker writes its own element, but it would mislead once there is a shared count, so I narrow it to the list. As for callers, the subtitle band analysis calls grabGreyFrames twice with a request, and the second call is probably a retry with other settings; it still has to be checked whether it already switches keyFramesOnly off, because its results would then change as intended.

A test should use a short generated video with one key frame at the start and a clear change of brightness later, and compare a moment after the change in both modes: the fast mode shows the early picture, the exact mode the late one. A second test should collect the calls to onProgress with parallel above 1 and a video path that does not exist, and expect the counts to run from 1 to the number of moments without a gap, each with the same total. That pins down the order and the counting of failed grabs together.

@@ -2,11 +2,14 @@
  * Takes small grey pictures from a film at given moments, one ffmpeg process per picture.
  * spreadMoments chooses the moments, and grabGreyFrames runs grabOne for them in parallel and
  * collects what succeeded in the order of the request. A moment that yields no picture is left
- * out, so callers may get fewer frames than they asked for.
+ * out, so callers may get fewer frames than they asked for. The request decides whether a picture is
+ * the key frame before its moment or the exact one, and may ask to be told of the progress.
  */
 #include "media/frame_samples.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,19 +22,44 @@
 namespace {
 
 std::vector<std::string> grabArguments(const FrameRequest& request, double seconds) {
-  return {ffmpegProgram(), "-hide_banner", "-loglevel", "error", "-nostdin",
-          // Only key frames are decoded and the seek stops at the one before the moment: one decode per
-          // picture, however long the film.
-          "-skip_frame", "nokey", "-noaccurate_seek", "-ss", fmt::format("{:.3f}", seconds), "-i", request.video,
-          "-map", "0:v:0", "-frames:v", "1", "-vf",
-          fmt::format("scale={}:{}:flags=area,format=gray", request.width, request.height), "-f", "rawvideo",
-          "pipe:1"};
+  std::vector<std::string> arguments{ffmpegProgram(), "-hide_banner", "-loglevel", "error", "-nostdin"};
+  if (request.keyFramesOnly) {
+    // Only key frames are decoded and the seek stops at the one before the moment: one decode per
+    // picture, however long the film. Without these three, ffmpeg decodes from that key frame up to
+    // the moment itself, which costs more the farther apart the key frames lie.
+    arguments.insert(arguments.end(), {"-skip_frame", "nokey", "-noaccurate_seek"});
+  }
+  arguments.insert(arguments.end(),
+                   {"-ss", fmt::format("{:.3f}", seconds), "-i", request.video, "-map", "0:v:0", "-frames:v", "1",
+                    "-vf", fmt::format("scale={}:{}:flags=area,format=gray", request.width, request.height), "-f",
+                    "rawvideo", "pipe:1"});
+  return arguments;
 }
 
 struct Grab {
   double seconds{0};
   std::optional<GreyFrame> frame;
   std::optional<Error> startError;
+};
+
+// Counts the moments tried so far and tells the request's onProgress, if it has one.
+class Progress {
+ public:
+  explicit Progress(const FrameRequest& request) : request_{request} {}
+
+  // The lock covers the call as well as the count; otherwise a worker with a higher count could
+  // overtake one with a lower count on the way to the callback.
+  void momentTried() {
+    if (!request_.onProgress) return;
+    std::lock_guard lock{mutex_};
+    ++tried_;
+    request_.onProgress(tried_, request_.moments.size());
+  }
+
+ private:
+  const FrameRequest& request_;
+  std::mutex mutex_;
+  std::size_t tried_{0};
 };
 
 void grabOne(const FrameRequest& request, Grab& grab) {
@@ -70,10 +98,14 @@
 Result<std::vector<GreyFrame>> grabGreyFrames(const FrameRequest& request) {
   std::vector<Grab> grabs;
   for (double seconds : request.moments) grabs.push_back({.seconds = seconds});
+  Progress progress{request};
   // The list has its full length before the workers start, and each worker writes only its own
-  // element, so no lock is needed.
-  parallel::forEachBounded(grabs, static_cast<std::size_t>(std::max(1, request.parallel)),
-                           [&](Grab& grab) { grabOne(request, grab); });
+  // element, so the list needs no lock. A moment counts as tried whether or not it gave a picture,
+  // so the count reaches the total. onProgress runs inside the job and must not throw.
+  parallel::forEachBounded(grabs, static_cast<std::size_t>(std::max(1, request.parallel)), [&](Grab& grab) {
+    grabOne(request, grab);
+    progress.momentTried();
+  });
   std::vector<GreyFrame> frames;
   for (auto& grab : grabs) {
     if (grab.frame) frames.push_back(std::move(*grab.frame));
